Page 7 takes the other external forces of the normal case and the seismic case separately, so a user whose forces act in both cases has to type each name, force and level twice, and a slip makes the cases disagree. Offer a button beside the seismic frame that replaces the seismic grid's contents with the forces now in the normal grid. If the normal grid holds no force, the seismic grid must stay as it is.

The page is a table of controls and a constructor that only calls build_controls. Nothing connects the two grids named qveflg_sonota_gairyoku. set hands index 0 the normal_forces and index 1 the seismic_forces, and the user has to keep the two in step by hand. An external force with the same name, size and level in both cases is an ordinary input, so the page should be able to carry it across.

I put a CommandButton, cmd_gm17_copy, into the same table, to the right of the seismic frame and level with its upper part. It starts at 222 pixels, below the note, whose label ends at 44 + 96 = 140. The caption is twelve full-width characters, which at 12 pixels each need 144 of the 234 pixels. The constructor hangs a Click handler on the button. The handler captures the form rather than the page, because the copy needs nothing but the two grids.

The copy could take data_.other_forces.normal_forces directly, but that would miss whatever the user has typed since the page last stored its values. Reading the normal grid through put_sonotap_grid into a local OtherForceRows, and writing that with set_sonotap_grid, uses the values on the screen and the page's existing rules. A row counts when its force is at least 0.001 in size, and the kept rows close up to the top. The project data does not change at the click. The seismic rows reach it through the page's ordinary put.

Three cases need care. An edit still open in the normal grid has to end first, and if its text is refused, the copy stops, since the user is being told about that cell and should not also get its old value copied. If no force is found, the seismic grid is left alone, because an accidental click would otherwise wipe it. As the rows are closed up, testing the first one is enough. An edit open in the seismic grid is cancelled just before the refill, because its text is about to be replaced anyway. Forces already in the seismic grid are overwritten without a question, which the caption, naming the direction of the copy, has to make clear enough.

Take a normal grid with force 5 at level 2 in its first row, a blank second row, and force 3 at level 1 in its third. Today the seismic grid stays blank until the user types both forces again. With the button, it shows force 5 at level 2 as No 1 and force 3 at level 1 as No 2, while the normal grid keeps its gap until it is filled again. With a blank normal grid and force 4 in the seismic one, a click leaves the 4 in place. A test should pin down both examples through user_click, check that data_ changes only after put, and check that a refused edit in the normal grid leaves the seismic grid as it was.

@@ -53,8 +53,26 @@
       {Grid, "qveflg_sonota_gairyoku", 1, "fra_gm17", 1, 10, 20, 364, 146},
       // The blank runs of the note break its lines at this width.
       {Label, "lbl_gm17", 18, "tab_gm", kPage, 410, 44, 234, 96, kAlwaysActsNote},
+      {CommandButton, "cmd_gm17_copy", 0, "tab_gm", kPage, 410, 222, 234, 26, "常時の外力を地震時へ複写"},
   };
   return specs;
+}
+
+// Replaces the rows of the seismic grid with the forces that the normal grid holds now, typed ones
+// included. Only the grids take part: the project data gets the rows when the page is put.
+void copy_normal_to_seismic(ui::Form& form) {
+  ui::GridModel& normal = form("qveflg_sonota_gairyoku", 0).grid();
+  ui::GridModel& seismic = form("qveflg_sonota_gairyoku", 1).grid();
+  // The user has just been told of a refused text, so the value it leaves in the cell is not copied.
+  if (normal.editing() && !normal.end_edit()) return;
+  OtherForceRows rows{};
+  put_sonotap_grid(normal, rows);
+  // The rows are closed up, so a first row without a force means that there is none to copy; the
+  // seismic forces are not wiped then.
+  if (!app::is_shown_force(rows[0].horizontal_force)) return;
+  // A text still being typed into the seismic grid is replaced like the rest of it.
+  if (seismic.editing()) seismic.cancel_edit();
+  set_sonotap_grid(seismic, rows);
 }
 
 // The empty name also goes through fixed_text, so a cleared row has the same form as a stored one.
@@ -107,6 +125,7 @@
 
 OtherForcesPage::OtherForcesPage(ui::MainWindow& window, app::ProjectData& data) : Page(window, data) {
   build_controls(form_, page_controls());
+  form_.on(ui::Event::Click, "cmd_gm17_copy", [&form = form_](ui::Control&) { copy_normal_to_seismic(form); });
 }
 
 void OtherForcesPage::set() {
